The JSON writer tests open a new temporary file for every single value they check. The string tests do so for each string, and the float test does so for each number, including the infinity and 1920 checks. File creation therefore dominates the work these tests do, and it grows with every case added. The escaping, invalid UTF-8 and float tests should each need one temporary file however many values they check. All present inputs and expected outputs must stay, and a failure must still show which output was wrong.

The expensive step in these tests is `capture`. It lends the callback a `JsonWriter` over a temporary file and returns the bytes that landed there, so each call pays for creating a file, flushing it, rewinding it and reading it back. The writer's own work for one short value is probably tiny compared with that. The number of `capture` calls is therefore what decides the cost of a test here.

Three tests call it once per value. The escaping test calls it twice, once for the long text and once for the view with a NUL inside. The UTF-8 test calls it inside the loop over `cases`, so every table entry costs a file. The float test calls it for each of six floats, then again for infinity and for 1920, which makes eight files for eight short outputs. Anyone who adds a float or a malformed byte sequence adds another file as well.

The need is to put several values through one file and still check each output separately. `JsonWriter` already offers what this takes. `newline()` writes a bare newline, and a top-level value gets no separator, because `separate()` returns at once when no object or array is open. The writer also escapes a newline inside a string as `\n`, so in correct output a raw newline can only come from `newline()`. Splitting the captured text on newlines therefore gives back exactly one piece per value.

I add a helper, `captureLines`, on top of `capture`. It runs the callback once, splits the result and returns a vector of strings. The three tests write all their values in one callback, end each with `newline()`, and compare line by line. Each of them then opens one file, whatever the number of values. The float test goes from eight files to one, and the escaping test from two to one.

I considered keeping one temporary file open across all calls and rewinding it each time. That would need truncation between uses, which the C standard library does not offer for an open stream, or careful tracking of how many bytes are current. It would also let one test's leftovers reach another. Writing the values as elements of one JSON array is another option, but then the test would have to split on `", "`, which can also occur inside a string. Newlines are the safer boundary, because the writer must escape them.

Take 0.1f as an example. Today it gets its own file, the captured text is `0.100000001`, and `strtof` brings it back to the same float. With the new lines the same text is the first line of a shared output, and `strtof` reads that line with the same result. Infinity still has to give `null`, and 1920.0f still has to give `1920`; they are simply the two lines after the six round-trip values. The string `cut \xe2\x98` behaves the same way: its line is still `"cut \ufffd\ufffd"`, because the quotes and the escapes do not depend on which file they land in.

Sharing one output brings a new risk: if the writer ever let a raw newline through, the lines would shift and every later comparison would be against the wrong text. Each test therefore asserts the number of lines before it indexes any of them. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on with too few lines would read past the end of the vector. The escaping test is where this matters most, as its text contains a real newline. A broken escape there gives three lines instead of two, and the test still fails.

A failure must stay readable too. The count assertion prints all the lines through `testing::PrintToString`. If no temporary file can be made, `capture` returns a marker text without a newline at the end. The splitting keeps an unfinished last line, so that marker appears in the message as the only line. The comparisons in the two loops keep their present extra output: the input string for the UTF-8 cases and the printed number for the floats.

The values in one test now also share one writer, where each had a fresh one before. At top level the writer should carry nothing over from one value to the next, since no member name is pending and no container is open. If that ever changed, for example through a stray separator between top-level values, the exact comparisons of the strings, `null` and `1920` would catch it. I see that as a small gain and not as a loss of isolation.

No input and no expected text changes, so the tests pin down what they pin down today. The nesting test stays with plain `capture`, because it already writes one document in one call. The file needs `<vector>` for the returned lines and `<iterator>` for `std::size`, which takes the expected counts from the arrays so that they follow when a case is added. The comment on `capture` should also say that each call opens its own file, so that whoever writes the next test with many values picks the cheaper helper.

@@ -6,13 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lends write a JsonWriter over a temporary file and returns the bytes that landed there. The
 // inner scope ends the writer's life before the file is flushed, rewound and read back.
+// Every call opens a file of its own; a test with several values should use captureLines.
 template <class F>
 std::string capture(F write)
 {
@@ -35,6 +38,26 @@
     return out;
 }
 
+// Captures several values through one temporary file: write ends each value with newline(), and
+// each line comes back without its '\n'. The writer escapes newlines inside strings, so a raw one
+// can only be such an end.
+template <class F>
+std::vector<std::string> captureLines(F write)
+{
+    const std::string out = capture(write);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        // An unfinished last line is kept, so that "<no tmpfile>" reaches the failure message.
+        lines.push_back(out.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(JsonWriter, NestsAndSeparates)
 {
     const std::string s = capture([](fx::JsonWriter& j) {
@@ -47,16 +70,18 @@
 
 TEST(JsonWriter, EscapesStrings)
 {
-    const std::string s = capture([](fx::JsonWriter& j) {
+    const std::vector<std::string> lines = captureLines([](fx::JsonWriter& j) {
         // The array form lets sizeof count the text; the minus 1 leaves out the literal's own
         // terminator.
         const char text[] = "q\"b\\s/\n\r\t\x01\x1f\x7f \xc3\xa4";
-        j.value(std::string_view(text, sizeof text - 1));
+        j.value(std::string_view(text, sizeof text - 1)).newline();
+        // The explicit length 3 carries the NUL inside the view; built from the pointer alone, the
+        // view would end after "a".
+        j.value(std::string_view("a\0b", 3)).newline();
     });
-    EXPECT_EQ(s, "\"q\\\"b\\\\s/\\n\\r\\t\\u0001\\u001f\\u007f \xc3\xa4\"");
-    // The explicit length 3 carries the NUL inside the view; built from the pointer alone, the
-    // view would end after "a".
-    EXPECT_EQ(capture([](fx::JsonWriter& j) { j.value(std::string_view("a\0b", 3)); }), "\"a\\u0000b\"");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "\"q\\\"b\\\\s/\\n\\r\\t\\u0001\\u001f\\u007f \xc3\xa4\"");
+    EXPECT_EQ(lines[1], "\"a\\u0000b\"");
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters)
@@ -71,19 +96,32 @@
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
         {"cut \xe2\x98", "\"cut \\ufffd\\ufffd\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capture([&](fx::JsonWriter& j) { j.value(c.in); }), c.want) << c.in;
+    const std::vector<std::string> lines = captureLines([&](fx::JsonWriter& j) {
+        for (const auto& c : cases)
+            j.value(c.in).newline();
+    });
+    ASSERT_EQ(lines.size(), std::size(cases)) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].want) << cases[i].in;
 }
 
 TEST(JsonWriter, FloatsRoundTripAndNonFiniteIsNull)
 {
-    for (float v : {0.1f, 1920.00049f, -86.000061f, 999999.9f, 1e-30f, 3.4e38f}) {
-        const std::string s = capture([&](fx::JsonWriter& j) { j.value(v); });
+    const float values[] = {0.1f, 1920.00049f, -86.000061f, 999999.9f, 1e-30f, 3.4e38f};
+    const size_t n = std::size(values);
+    const std::vector<std::string> lines = captureLines([&](fx::JsonWriter& j) {
+        for (float v : values)
+            j.value(v).newline();
+        j.value(std::numeric_limits<float>::infinity()).newline();
+        j.value(1920.0f).newline();
+    });
+    ASSERT_EQ(lines.size(), n + 2) << testing::PrintToString(lines);
+    for (size_t i = 0; i < n; ++i) {
         // Exact equality is meant: the printed digits must lead back to the same float.
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        EXPECT_EQ(std::strtof(lines[i].c_str(), nullptr), values[i]) << lines[i];
     }
-    EXPECT_EQ(capture([](fx::JsonWriter& j) { j.value(std::numeric_limits<float>::infinity()); }), "null");
-    EXPECT_EQ(capture([](fx::JsonWriter& j) { j.value(1920.0f); }), "1920");
+    EXPECT_EQ(lines[n], "null");
+    EXPECT_EQ(lines[n + 1], "1920");
 }
 
 } // namespace
